When a job stops with a data error and putting its earlier posts on the disk then fails too, the second failure disappears. The operator sees only the row's error and may believe the records before it are safe in the tables. The run should still end with its own error, but that error should also tell the operator that the flush failed, without saying the same thing twice.

When `impl_->run` throws, `runJob` calls `flushTables()` so that what was posted before the error stays posted, and then rethrows. If that flush throws a `DataError`, an empty handler drops it, with the comment that the run's own error says more. It does say more about the failing row, but it says nothing about the state of the disk. A failed flush means that the earlier posts may not have reached the disk, which matters to an operator deciding whether to repeat the job or restore a copy of the tables.

Suppose a run stops with "Key violation in Acadclie: CODIGO 000042 is already there" at source row 57, and the flush then fails with "Disk full". At present the caller gets the key violation with its row and no sign of the second failure. With the change it gets the same exception with "Disk full" as its note, so `what()` gives the message, then the row, then the note. If the flush succeeds, the error leaves exactly as it does now.

`DataError` already has a place for this: its note is meant for what else the stop left, and `what()` shows it after the message and the row. Throwing the flush's error instead would hide the cause and the source row. Wrapping both in a new exception would lose the dynamic type, and a caller may want to recognise a `LegacyError`. I therefore catch the run's error by non-const reference, set its note and rethrow with a plain `throw;`, which keeps the same object and type. The flush's own exception is caught and finished inside a helper, so the rethrow still refers to the run's error.

Two cases need care. The error may already carry a note, for example about records that a failed commit did not keep, so the flush's text has to follow that note and not replace it. The run may also have stopped for the same reason that makes the flush fail, and then both texts can be identical. I look for the flush's text in the run error's `what()`, which covers both its message and its note, and add nothing when it is already there. An exception that is not a `DataError` has no note, so the flush is still attempted for it and the exception passes through unchanged.

The flush after a successful run stays as it is: its failure is already the error that `runJob` throws. A test should make both the run and the flush fail, then check that the type, message and place of the run's error survive and that the flush's text is in the note. It should also cover an error that already has a note, and a flush that fails with the same text as the run, which must appear once. Whether the existing test support can make a flush fail on demand still has to be checked.

@@ -21,6 +21,26 @@
     aliases.set("AUTOMACAO", settings.aliasAutomacao);
     aliases.set("AUTOMAC", settings.aliasAutomac);
     return aliases;
+}
+
+// After a run that failed: what was posted before the error stays posted, so the tables are
+// flushed all the same. Returns what the flush failed with; empty when it succeeded.
+std::string flushAfterError() {
+    try {
+        flushTables();
+    } catch (const DataError& failure) {
+        return failure.what();
+    }
+    return {};
+}
+
+// Says in the error that stopped a run that the flush after it failed too: after the note the
+// error has already, and not when the error says the same itself.
+void noteFlushFailure(DataError& error, const std::string& failure) {
+    if (failure.empty()) return;
+    if (std::string(error.what()).find(failure) != std::string::npos) return;
+    const std::string& note = error.note();
+    error.setNote(note.empty() ? failure : note + " " + failure);
 }
 
 }  // namespace
@@ -132,12 +152,12 @@
     RunSummary summary;
     try {
         summary = impl_->run(job, progress, pump, observer);
+    } catch (DataError& error) {
+        // The run's own error leaves, saying also when its posts may not be on the disk.
+        noteFlushFailure(error, flushAfterError());
+        throw;
     } catch (...) {
-        try {
-            flushTables();  // what was posted before the error stays posted
-        } catch (const DataError&) {
-            // the run's own error says more
-        }
+        flushAfterError();  // an error of another kind has no note to say a failure in
         throw;
     }
     // The run's posts are on the disk before the run reports success.
